When the loading tests of the thumbnail view cannot prepare their input, the failure says little. The tiffcp steps throw the tool's error output away, and the GIF writer ignores what giflib returns. The grey TIFF writer never checks whether its tags or pages were stored, and a wait for background loads that runs out reports a bare false.

A failed tool, a failed GIF or grey TIFF, and a wait that runs out should each say what went wrong. A test should stop where building its GIF or TIFF document fails, so that a broken input is not mistaken for a loader fault.

These tests build their input with giflib, libtiff and command-line tools, and then check what the view loads from it. If the building goes wrong, the present code either says nothing or reports a fact that nobody can act on. The loader checks that follow then fail against a bad file, and the reader starts looking in the wrong place.

The tiffcp steps are the clearest case. Both run `std::system` with `2>/dev/null` and compare the result with 0. Suppose tiffcp is not installed: the shell exits with 127, and on Linux `std::system` returns the wait status, so the assertion reports 32512 against 0. The shell's own sentence about the missing program has gone to `/dev/null`. The exiftool step does not discard its errors, but its assertion also carries only a status number.

I want one helper for these steps, `RunTool`, which returns an `AssertionResult`. On failure it streams the command and whatever the command printed. With tiffcp missing, the assertion then shows the complete tiffcp command line followed by the shell's complaint, whose exact wording depends on the shell. If the tool printed nothing, the message says "nothing", so that an empty ending is not read as a truncated message.

The helper is built on `vtest::RunCommand`, which the video test already uses for ffmpeg with a limit of 60000, and I pass the same limit. The alternative is to keep `std::system` and send stderr to a log file that is read back afterwards, but that adds a file to manage and leaves a hanging tool unbounded. I append `2>&1` to the command, so errors arrive in `Stdout`, the member the video test already reads. This relies on `RunCommand` going through a shell, which is probably so, because its present callers pass shell quoting.

The ffmpeg step that makes the clip goes through the same helper. Today it asserts on `Ok()` alone, so whatever ffmpeg prints under `-v error` does not become part of the failure message. Its arguments stay as they are. The other commands keep their arguments too, and only the redirection at the end differs.

`WriteGif` has a different problem. It checks only that the file opens, and even then without the file name or giflib's reason. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. If a line were refused in frame 3, the function would carry on and return as if the GIF were good, and the page count or the yellow frame would then probably fail in the test with no hint of the cause.

An `ASSERT` after each giflib call would be the shortest fix, but it would return early and leak both the open file and the colour map. I therefore carry a `written` flag through the loops, so that the first refused call stops the writing, and I always close the file and free the map. The checks come after that. `gif->Error` has to be read before `EGifCloseFile`, because closing frees the structure. The message also says how many frames were written whole, which points at the call that was refused.

Closing gets a check of its own because it writes the trailer and flushes the file, so a disk that fills up can show itself only there. `GifErrorString` can return a null pointer for a code it does not know. Streaming that into a gtest message is safe, since gtest prints a null pointer as "(null)".

In `WriteGreyDocument` the scanline result is checked, but `TIFFSetField` and `TIFFWriteDirectory` are not. A tag that libtiff refuses would leave a page of a different kind from the one the table describes, and a directory that is not written would lose the page. The scanline check does not name its page either, and there are eleven pages in the table. It also returns without closing the file.

Here many checks sit inside nested loops, so a flag like the one in `WriteGif` would be clumsy. Instead I let a `unique_ptr` with `TIFFClose` as its deleter own the file, and every early return closes it. A `SCOPED_TRACE` with the file name and page number then labels each check in the loop body. The tag calls are joined with `&&` in their present order, which matters because the predictor is a tag of the codec and is only accepted once the compression is set. The colour map call joins the same flag for the palette page.

Checks inside a void helper have another limit: a fatal failure returns from the helper, and the test that called it carries on. For that reason the calls to `WriteGif` and `WriteGreyDocument`, and the `Save` calls for the TIFF pages and the two JPEGs, go inside `ASSERT_NO_FATAL_FAILURE`. With page 2 unsaved, the present loop would still hand its name to tiffcp, whereas the new loop stops the test at that page.

`WaitForLoads` is a plain bool, so when its 60 seconds run out the assertion says only that the value is false. It can return an `AssertionResult` without any change for its callers, since `ASSERT_TRUE` accepts one. If three loads are waiting and one is running at the limit, today's output is "Actual: false", while the new output adds "after 60 s 3 loads wait and 1 run". That separates a loader stuck in one file from a queue that never starts.

I considered adding the waiting indexes from `PendingLoads()` to that message, but I decide against it. The two counters are atomics that can be read at any moment, while `PendingLoads()` probably takes a lock that a stuck loader could be holding. The bound exists to keep a broken loader from hanging the test, and its error path must not bring the hang back.

None of this loosens a check, and on good input the files are written by the same calls with the same values, so the existing expectations still apply. The new assertions require only the success values that giflib and libtiff return. I add no test that makes a tool fail on purpose, because it would pin down details of `RunCommand` that still have to be checked. Hiding tiffcp from the path once by hand is enough to read the new message.

@@ -57,35 +57,57 @@
 void WriteGif(const std::string& name, int Frames, int Delay) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(name.c_str(), false, &err);
-  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(gif, nullptr) << name << ": " << GifErrorString(err);
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 8, 6, 2, 0, map);
-  for (int k = 0; k < Frames; ++k) {
+  // The first refused call stops the writing; the file is closed and the map
+  // freed before anything is checked.
+  bool written = EGifPutScreenDesc(gif, 8, 6, 2, 0, map) == GIF_OK;
+  int whole = 0;  // frames written whole
+  for (int k = 0; written && k < Frames; ++k) {
     GifByteType gce[4] = {0, GifByteType(Delay & 0xFF), GifByteType(Delay >> 8), 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, 0, 0, 8, 6, false, nullptr);
+    written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, 8, 6, false, nullptr) == GIF_OK;
     GifPixelType row[8];
     for (auto& p : row) p = GifPixelType(k % 4);
-    for (int y = 0; y < 6; ++y) EGifPutLine(gif, row, 8);
-  }
-  EGifCloseFile(gif, &err);
+    for (int y = 0; written && y < 6; ++y) written = EGifPutLine(gif, row, 8) == GIF_OK;
+    if (written) ++whole;
+  }
+  const int writeError = gif->Error;  // closing frees gif
+  const int closed = EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+  ASSERT_TRUE(written) << name << ": " << GifErrorString(writeError) << " after " << whole << " of " << Frames
+                       << " frames";
+  ASSERT_EQ(closed, GIF_OK) << name << ": " << GifErrorString(err);
+}
+
+// Runs a command that makes a test's input; a failure shows the command and
+// all it printed, its errors included.
+::testing::AssertionResult RunTool(const std::string& Command) {
+  auto run = vtest::RunCommand(Command + " 2>&1", 60000);
+  if (run.Ok()) return ::testing::AssertionSuccess();
+  const std::string printed(run.Stdout.begin(), run.Stdout.end());
+  return ::testing::AssertionFailure() << Command << "\nfailed and printed: "
+                                       << (printed.empty() ? "nothing" : printed);
 }
 
 // Runs the completions the GUI thread is handed until no load waits or
-// runs; a bound keeps a broken loader from hanging the test.
-bool WaitForLoads(TPictorMView* v) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// runs; a bound keeps a broken loader from hanging the test. A failure tells
+// how many loads were left, from the view's counters alone: they take no
+// lock that a stuck loader could hold.
+::testing::AssertionResult WaitForLoads(TPictorMView* v) {
+  const std::chrono::seconds limit(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     CheckSynchronize(5);
     if (v->PendingLoadCount() == 0 && v->RunningLoadCount() == 0) {
       CheckSynchronize(0);
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "after " << limit.count() << " s " << v->PendingLoadCount()
+                                       << " loads wait and " << v->RunningLoadCount() << " run";
 }
 
 // Mark i of file i: blue = 10 * i, kept by PNG exactly and by JPEG closely.
@@ -182,16 +204,16 @@
 TEST_F(MViewTest, MViewPagesOfDocuments) {
   Folder f;
   const std::string gif = f / "anim.gif";
-  WriteGif(gif, 5, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(gif, 5, 7));
   // A five-page TIFF put together by tiffcp from single pages.
   std::string pages;
   for (int k = 0; k < 5; ++k) {
     auto b = Solid(40 + k, 30, uint8_t(k * 40), 0, 0);
-    Save(b.get(), f / ("page" + std::to_string(k) + ".tif"));
+    ASSERT_NO_FATAL_FAILURE(Save(b.get(), f / ("page" + std::to_string(k) + ".tif")));
     pages += " '" + f / ("page" + std::to_string(k) + ".tif") + "'";
   }
   const std::string tiff = f / "doc.tif";
-  ASSERT_EQ(std::system(("tiffcp" + pages + " '" + tiff + "' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(RunTool("tiffcp" + pages + " '" + tiff + "'"));
   TPictorMView* v = MakeView(700, 400);
   EXPECT_EQ(v->AppendDocumentPages(tiff), 5);
   EXPECT_EQ(v->AppendDocumentPages(gif), 5);
@@ -227,8 +249,8 @@
   VELMORA_REQUIRE_PROGRAMS("ffmpeg");
   Folder f;
   const std::string clip = f / "clip.mp4";
-  ASSERT_TRUE(vtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 "
-                                "-c:v mpeg4 -g 4 " + vtest::ShellQuote(clip), 60000).Ok());
+  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 "
+                      "-c:v mpeg4 -g 4 " + vtest::ShellQuote(clip)));
   TPictorMView* v = MakeView(400, 300);
   for (int32_t k : {0, 1}) v->InsertImage(k);
   v->SetImageFileName(0, clip + "::6");
@@ -301,11 +323,11 @@
   std::string pages;
   for (int k = 0; k < 4; ++k) {
     auto b = Pattern(130 + 9 * k, 90 + 5 * k, k);
-    Save(b.get(), f / ("page" + std::to_string(k) + ".tif"));
+    ASSERT_NO_FATAL_FAILURE(Save(b.get(), f / ("page" + std::to_string(k) + ".tif")));
     pages += " '" + f / ("page" + std::to_string(k) + ".tif") + "'";
   }
   const std::string tiff = f / "doc.tif";
-  ASSERT_EQ(std::system(("tiffcp" + pages + " '" + tiff + "' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(RunTool("tiffcp" + pages + " '" + tiff + "'"));
   for (TIEStoreType store : {ietNormal, ietThumb}) {
     SCOPED_TRACE(store == ietNormal ? "whole pages" : "thumbnails");
     TPictorMView* v = MakeView(700, 400);
@@ -347,40 +369,44 @@
                                 {90, 70, 3, false},    {1, 1, 1, false}};
 
 void WriteGreyDocument(const std::string& Name, const std::vector<TGreyPage>& Pages) {
-  TIFF* t = TIFFOpen(Name.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  // Closed on every way out, a failed check's included.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(Name.c_str(), "w"), TIFFClose);
+  TIFF* t = file.get();
+  ASSERT_NE(t, nullptr) << Name;
   uint32_t seed = 7;
   int k = 0;
   for (const TGreyPage& p : Pages) {
+    SCOPED_TRACE(Name + ", page " + std::to_string(k));
     const int samples = p.Photometric == 2 ? 3 : 1;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.W);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.H);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.Photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    if (p.Predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // The predictor is a tag of the codec: it comes after the compression.
+    bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.W) &&
+                  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.H) &&
+                  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.Photometric) &&
+                  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                  (!p.Predictor || TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
+                  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16) &&
+                  TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     std::vector<uint16_t> map(256 * 3);
     if (p.Photometric == 3) {
       for (int i = 0; i < 256; ++i) map[size_t(i)] = uint16_t(i * 257), map[256 + size_t(i)] = uint16_t((255 - i) * 257),
                                     map[512 + size_t(i)] = uint16_t((i * 7 % 256) * 257);
-      TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-    }
+      tagged = tagged && TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    }
+    ASSERT_TRUE(tagged) << "libtiff refused a tag";
     std::vector<uint8_t> row(size_t(p.W) * samples);
     for (uint32_t y = 0; y < p.H; ++y) {
       for (size_t x = 0; x < row.size(); ++x) {
         seed = seed * 1664525u + 1013904223u;
         row[x] = uint8_t((x * 255 / row.size() + y * 3 + k * 29 + (seed >> 28)) % 256);
       }
-      ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
-    }
-    TIFFWriteDirectory(t);
+      ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0) << "row " << y;
+    }
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
     ++k;
   }
-  TIFFClose(t);
 }
 
 // Whether two stored pictures have the same size, format and pixel bytes.
@@ -402,7 +428,8 @@
 TEST_F(MViewTest, MViewGreyPagesStoreWhatTheir24BitPagesStore) {
   Folder f;
   const std::string tiff = f / "grey.tif";
-  WriteGreyDocument(tiff, std::vector<TGreyPage>(std::begin(kGreyPages), std::end(kGreyPages)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGreyDocument(tiff, std::vector<TGreyPage>(std::begin(kGreyPages), std::end(kGreyPages))));
   const int32_t n = int32_t(std::size(kGreyPages));
   std::vector<std::unique_ptr<TIEBitmap>> wide;
   for (int32_t k = 0; k < n; ++k) {
@@ -449,7 +476,7 @@
   }
   // A single grey page, loaded by a worker.
   const std::string single = f / "single.tif";
-  WriteGreyDocument(single, {{640, 481, 0, true}});
+  ASSERT_NO_FATAL_FAILURE(WriteGreyDocument(single, {{640, 481, 0, true}}));
   TIEBitmap singleWide;
   {
     TPictorIO io(nullptr);
@@ -481,10 +508,9 @@
   const std::string photo = f / "photo.jpg", thumb = f / "thumb.jpg";
   auto big = Solid(480, 320, 230, 40, 20);    // blue photograph
   auto small = Solid(160, 106, 20, 40, 230);  // red thumbnail
-  Save(big.get(), photo);
-  Save(small.get(), thumb);
-  ASSERT_EQ(std::system(("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + photo + "'").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Save(big.get(), photo));
+  ASSERT_NO_FATAL_FAILURE(Save(small.get(), thumb));
+  ASSERT_TRUE(RunTool("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + photo + "'"));
   struct Case {
     int32_t Box;
     bool UseEmbedded;
